In WaveImage, the RIFF and format chunk sizes are constants worked out by hand, separately from the code that writes the bytes they count, and the little-endian byte output is written twice. Have each chunk size follow from what the chunk actually holds, with one place for byte order, so the function is safer to change. The images must stay byte for byte the same.

WaveImage writes the file strictly front to back into one vector, so it has to state each size before the bytes it counts exist. The RIFF size is 4 + 24 + 8 + samples.size(), where 24 is the whole format chunk, and the format chunk's own size is the literal 16. Both numbers are correct today, but nothing ties them to the six fields written afterwards. If someone adds a field such as extra_size, both constants must be corrected by hand, and a missed one gives a malformed image that looks like a reader bug in whichever test uses it. The u32 and u16 lambdas also each spell out the byte order, one with a loop and one with two push_back calls.

I want a chunk's content to exist before its header is written. A chunk lambda appends the four-character id, the size of the body it is given, and the body. The format fields go into their own fmt vector, the riff vector starts with "WAVE" and takes the two inner chunks, and the RIFF chunk is then written by the same lambda. Byte order moves into number, and u32 and u16 become thin wrappers over it that write to fmt, so the six field calls keep their present form.

I could instead write a zero size and patch it once the chunk is complete. That avoids copying the samples into riff and again into out, but it needs remembered offsets and a second way of writing a number. Naming the constants would explain them without tying them to the data. Copying the start of WaveFormat with memcpy would be shorter, but it would make the image depend on the struct's memory layout. The extra copies should not matter for test-sized input.

Take 2205 bytes of 8-bit mono samples at 22050 Hz. The present code computes 4 + 24 + 8 + 2205 = 2241 for the RIFF size, 16 for the format chunk and 2205 for the data chunk, and the image is 2249 bytes long. In the new code fmt holds 16 bytes, and riff grows from 4 to 28 and then to 2241, so the three size fields and the total length are the same. With no samples, both versions give a RIFF size of 36 and an image of 44 bytes.

The odd length in the first example matters: RIFF normally pads an odd chunk to an even length, and the present code does not. A general chunk writer invites adding that byte, which would change the image, so I leave it out and say so in the comment. The signature stays as it is, and the tests that pass images to the sound system or write them to disk need no change. A direct test should compare the complete 44-byte header for one format and include an odd sample count, to pin down the sizes and the missing pad byte.

@@ -88,33 +88,32 @@
 }
 
 std::vector<uint8_t> WaveImage(const platform::WaveFormat& f, const std::vector<uint8_t>& samples) {
-  std::vector<uint8_t> out;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Appends the low `count` bytes of `v`, lowest first.
+  auto number = [](std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto u16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+  // Appends a chunk: its four-character id, the size of `body` and `body` itself. An odd size
+  // gets no pad byte.
+  auto chunk = [&](std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    number(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
   };
-  auto id = [&](const char* s) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s[i]));
-  };
-  id("RIFF");
-  // Counts what follows this field: "WAVE" (4), the whole format chunk (8 + 16) and the data
-  // chunk's header (8). 1000 sample bytes give 1036.
-  u32(static_cast<uint32_t>(4 + 24 + 8 + samples.size()));
-  id("WAVE");
-  id("fmt ");
-  u32(16);
+  std::vector<uint8_t> fmt;
+  auto u32 = [&](uint32_t v) { number(fmt, v, 4); };
+  auto u16 = [&](uint16_t v) { number(fmt, v, 2); };
   u16(f.format_tag);
   u16(f.channels);
   u32(f.samples_per_sec);
   u32(f.avg_bytes_per_sec);
   u16(f.block_align);
   u16(f.bits_per_sample);
-  id("data");
-  u32(static_cast<uint32_t>(samples.size()));
-  out.insert(out.end(), samples.begin(), samples.end());
+  // The RIFF chunk holds the others, so it is written last. 1000 sample bytes make it 1036 long.
+  std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+  chunk(riff, "fmt ", fmt);
+  chunk(riff, "data", samples);
+  std::vector<uint8_t> out;
+  chunk(out, "RIFF", riff);
   return out;
 }
 
